MaxTemperature judges an internally insulated duct by its first insulation layer alone, although a second layer there faces the medium. When that second layer is in use, its product's temperature limit should count too, so that a section too hot for it is recognised.

MaxTemperature takes the product of layer1, or no product for a bare section, and returns its maxTemperature, or 10000 when there is no product. It never consults layer2. That suits a pipe or an externally insulated duct, where layer 1 lies next to the medium and layer 2 sits outside it in cooler conditions. In a kRectDuctInternal section the order is reversed: layer 1 lines the wall and layer 2 lines layer 1, so the hottest insulation is the one whose limit is ignored. The temperature module compares the section's temperature with this value before it warns, so it stays silent in that case.

Take an internal duct with a layer 1 product rated for 250 °C, a layer 2 product rated for 100 °C and air at 180 °C. Today the function returns 250, and 180 does not exceed it. With layer 2 counted it returns 100, and the comparison holds. An external duct with the same two products still returns 250, because its outer layer does not meet the medium.

I considered returning only layer 2's limit for the internal duct, since that layer meets the air. Taking the smaller of the two limits is safer: a section that exceeds layer 1's limit today still does, and layer 2 may be too thin to protect the layer behind it. Applying the minimum to every kind would be wrong, because it would raise warnings for outer layers that never reach the medium temperature. Both layers need the same fallback for a missing product, so I put the lookup in a small helper and give the value 10000 a name.

HasTwoLayers is the right condition, as it ignores a stored second layer that is switched off. A bare section keeps returning 10000, and a second layer without a product leaves layer 1's limit in force. Tests should pin down the internal duct with the second layer on and off, the stricter product in either position, and an external duct whose weaker outer product must not lower the result.

@@ -19,6 +19,14 @@
 constexpr std::int32_t kThicknessGiven = 1;
 // The layer source that files of the old layout store for a bare section.
 constexpr std::int32_t kOldBareSource = 2;
+// °C, stands for no limit where no product sets one.
+constexpr float kNoTemperatureLimit = 10000.0f;
+
+// °C the product of `layer` may take.
+float TemperatureLimit(const CIsolasjon& layer) {
+  const CIsoProdukt* product = layer.Product();
+  return product ? product->maxTemperature : kNoTemperatureLimit;
+}
 
 const ReferenceSources& Sources(CArchive& ar) {
   const ReferenceSources* sources = ar.GetReferenceSources();
@@ -109,8 +117,12 @@
 float CSegment::VolumeFlow() const { return kelvora::VolumeFlow(flowUnit, flow, InnerArea()); }
 
 float CSegment::MaxTemperature() const {
-  const CIsoProdukt* product = bare ? nullptr : layer1.Product();
-  return product ? product->maxTemperature : 10000.0f;
+  if (bare) return kNoTemperatureLimit;
+  const float limit = TemperatureLimit(layer1);
+  // Layer 1 meets the medium and shields layer 2, except inside a duct: there layer 2
+  // lines layer 1 and takes the full temperature.
+  if (kind != kRectDuctInternal || !HasTwoLayers()) return limit;
+  return std::min(limit, TemperatureLimit(layer2));
 }
 
 float CSegment::InsulationArea(int layer) const {
